The view has a ladder of zoom factors from 25% to 400%, but the window only lets the user step along it, return to 100% or fit the page. Going from 100% to 400% takes eight zoom-in steps. The status bar's position pane, which tells the page and zoom, does not react to the mouse.

Let a left or right click on that pane open a menu of the ladder's factors and the two fit modes, with the zoom in use marked, even a fixed factor that is off the ladder. A tooltip and hand cursor should hint at it. The View menu should keep its present items.

The View menu gets five zoom items in BuildZoomActions: zoom in, zoom out, actual size, fit to width and whole page. The first two move one place along kZoomSteps, the third calls SetZoom(1.0), and the last two choose a fit mode. The view itself accepts any factor through SetZoom, so the limit lies in what the window's bars offer and not in the view.

kZoomSteps holds fifteen factors, from 0.25 to 4.0. A user at 1.0 who wants 2.0 passes 1.1, 1.25, 1.5 and 1.75 first, which makes five zoom-in steps. Reaching 4.0 from 1.0 takes eight. Each step probably redraws the page, so the user also waits through sizes that nobody asked for.

The natural place for a direct choice is whereLabel_. The frame's header describes it as the "where am I" pane with page and zoom, so a user who looks for the current zoom already looks there. Today it is a plain QLabel that shows text and does nothing when clicked.

I considered putting the fifteen factors into the View menu, either flat or as a submenu. Flat items would bury the bar toggles, and a submenu would still alter the contents of a menu that other code or tests may go through item by item. A menu on the status-bar pane leaves the View menu's items and their order alone. The cost is that the list needs the mouse to open and needs a shown status bar, while the existing zoom shortcuts remain the keyboard's way to change the zoom.

The frame's header stays as it is, so I cannot give CMainFrame a new method or slot. That is no obstacle: a small QLabel subclass in the anonymous namespace can override mousePressEvent and contextMenuEvent and call a std::function. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file. whereLabel_ stays a QLabel pointer with the object name whereText, so code that finds the pane or sets its text is unaffected.

The pane reacts to a left press and to a context-menu request, and both open the same menu. Any other button goes on to QLabel::mousePressEvent as before. Because a clickable label looks like any other label, the pane also gets a pointing-hand cursor and a short Japanese tooltip saying that a click chooses the zoom.

I build the menu anew at each click instead of keeping one and updating its marks. Its contents can vary, as the next paragraphs explain, and its height must be known before it is placed above the pane. The menu carries WA_DeleteOnClose, so repeated clicks do not pile up menus under the pane. I show it with popup() and not exec(), so the click handler returns at once and no nested event loop runs.

Marking the zoom in use needs some care with floating point. The product 1.1 * 100 is not exactly 110 in a double, so I round each factor to a whole percent with std::lround and compare the percents. The same rounded number is the item's text, so two items with the same text cannot appear. A fixed zoom of 1.004 therefore marks the 100% item, and choosing that item sets exactly 1.0.

A fixed zoom does not have to be one of the steps. SetZoom takes any double, and the header says that the view's zoom is kept between runs, so an odd factor is possible. Leaving such a menu without a mark would suggest that no zoom is in use. Instead, the current factor gets a checked item of its own at its place in the ascending order, or at the end when it is above the last step.

Two example states show the difference. With a fixed zoom of 1.0, a click on the pane does nothing today; afterwards it opens fifteen percent items with 100% checked, then a separator and the two fit items, and choosing 400% calls SetZoom(4.0) once. With a fixed zoom of 1.37, the menu has sixteen percent items, and a checked 137% stands between 125% and 150%.

In a fit mode the factor follows the window, so a percent item should not claim to be the choice even when the rounded numbers agree. If the view is in FitWidth at 1.25, the 125% item stays unchecked and the fit-to-width item carries the mark. Choosing 125% then has a clear meaning: the zoom becomes fixed at that factor.

The two fit items in the new menu are the same fitWidth_ and fitPage_ actions that the View menu uses, so their texts and effects cannot drift apart. Their marks are set today only when the View menu is about to show, and a zoom changed since then would leave them stale in the new menu. I therefore move the two setChecked calls into one helper that both menus use before they show. The View menu's marks come out as they do now.

The order of construction also matters a little. The callback reads view_, fitWidth_ and fitPage_ when the click happens, not when the pane is made, so BuildStatusBar does not depend on BuildMenus having run first. The percent items use the view as the context object of their connections, so they are disconnected if the view goes away. After the menu is shown, the checked item becomes the active one, so the arrow keys start from the zoom in use.

A test should send a left press to the whereText label, find the menu by its object name zoomMenu, and check the texts and the single check mark for a fixed step. It should trigger 400% and expect Zoom() to be 4.0 and the mode to be Fixed. Further cases are a factor between two steps, a factor whose percent equals a step in a fit mode, and the context-menu route. It is also worth pinning down that the View menu still ends with its five zoom items.

@@ -1,11 +1,18 @@
 // The main window's bars: menus, zoom items, toolbar and status bar, built from the command
-// tables, and the check marks and recent-file items that follow the window's state.
+// tables, the zoom menu of the status bar's position pane, and the check marks and recent-file
+// items that follow the window's state.
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/main_frame.h"
@@ -25,6 +32,92 @@
 // Label of the disabled item that BuildMenus puts in place of the recent-file list.
 // UpdateRecentFileMenu shows it only while the list is empty.
 constexpr const char* kNoRecentFiles = "最近使ったﾌｧｲﾙ";
+
+// Tooltip of the status bar's position pane.
+constexpr const char* kZoomPaneTip = "クリックで倍率を選択";
+
+// The status bar's position pane: a label that calls `open` on a left click or a context-menu
+// request. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class ZoomPane : public QLabel {
+ public:
+  ZoomPane(std::function<void()> open, QWidget* parent) : QLabel(parent), open_(std::move(open)) {
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(FromUtf8(kZoomPaneTip));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    open_();
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    event->accept();
+    open_();
+  }
+
+ private:
+  std::function<void()> open_;
+};
+
+// Sets the marks of the two fit items, which the View menu and the zoom menu share, from the
+// view's zoom mode.
+void MarkFitItems(const CVekView& view, QAction* fitWidth, QAction* fitPage) {
+  fitWidth->setChecked(view.ZoomModeInUse() == ZoomMode::FitWidth);
+  fitPage->setChecked(view.ZoomModeInUse() == ZoomMode::FitPage);
+}
+
+// Zoom factors are shown and compared as whole percents, so 1.1 is 110 whatever its last bits are.
+int ZoomPercent(double zoom) { return static_cast<int>(std::lround(zoom * 100)); }
+
+// Adds the item that sets the fixed factor `zoom`.
+void AddZoomFactor(QMenu* menu, CVekView& view, double zoom, bool inUse) {
+  QAction* action = menu->addAction(QString::number(ZoomPercent(zoom)) + QLatin1Char('%'));
+  action->setCheckable(true);
+  action->setChecked(inUse);
+  QObject::connect(action, &QAction::triggered, &view, [&view, zoom] { view.SetZoom(zoom); });
+}
+
+// Adds every factor of kZoomSteps, smallest first, with the fixed factor in use marked. A fixed
+// factor between or beyond the steps gets an item of its own at its place in the order. In a fit
+// mode no factor is marked, because the fit item carries the mark.
+void AddZoomFactors(QMenu* menu, CVekView& view) {
+  const double zoom = view.Zoom();
+  const int current = ZoomPercent(zoom);
+  bool toMark = view.ZoomModeInUse() == ZoomMode::Fixed;
+  for (double step : kZoomSteps) {
+    const int percent = ZoomPercent(step);
+    if (toMark && current < percent) {
+      AddZoomFactor(menu, view, zoom, true);
+      toMark = false;
+    }
+    const bool inUse = toMark && current == percent;
+    AddZoomFactor(menu, view, step, inUse);
+    if (inUse) toMark = false;
+  }
+  if (toMark) AddZoomFactor(menu, view, zoom, true);
+}
+
+// Opens the zoom menu just above `pane`. The menu is built for each opening, because its items
+// depend on the zoom in use, and deletes itself when it closes.
+void ShowZoomMenu(QWidget* pane, CVekView& view, QAction* fitWidth, QAction* fitPage) {
+  auto* menu = new QMenu(pane);
+  menu->setObjectName(QStringLiteral("zoomMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddZoomFactors(menu, view);
+  menu->addSeparator();
+  MarkFitItems(view, fitWidth, fitPage);
+  menu->addAction(fitWidth);
+  menu->addAction(fitPage);
+  menu->popup(pane->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+  // The arrow keys start from the zoom in use.
+  const QList<QAction*> items = menu->actions();
+  const auto inUse = std::find_if(items.begin(), items.end(), [](const QAction* item) { return item->isChecked(); });
+  if (inUse != items.end()) menu->setActiveAction(*inUse);
+}
 
 }  // namespace
 
@@ -103,7 +196,8 @@
 }
 
 // These five zoom items are made here rather than through MakeAction, so they do not pass through
-// RunCommand and call the view directly. Zoom in answers both Ctrl+Plus and Ctrl+Equal.
+// RunCommand and call the view directly. Zoom in answers both Ctrl+Plus and Ctrl+Equal. The two fit
+// items also stand in the zoom menu of the status bar, below the fixed factors.
 void CMainFrame::BuildZoomActions(QMenu* viewMenu) {
   viewMenu->addSeparator();
   auto make = [&](const char* text, const QList<QKeySequence>& keys, auto slot) {
@@ -119,14 +213,11 @@
   actualSize_ = make("等倍(&A)", {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { view_->SetZoom(1.0); });
   fitWidth_ = make("幅に合わせる(&W)", {}, [this] { view_->SetZoomMode(ZoomMode::FitWidth); });
   fitPage_ = make("ページ全体(&E)", {}, [this] { view_->SetZoomMode(ZoomMode::FitPage); });
-  // Only the two fit modes are checkable. Their marks are read from the view's zoom mode each time
-  // the menu opens, so a zoom changed elsewhere still shows.
+  // Of these five only the two fit modes are checkable. Their marks are read from the view's zoom
+  // mode each time the View menu or the zoom menu opens, so a zoom changed elsewhere still shows.
   fitWidth_->setCheckable(true);
   fitPage_->setCheckable(true);
-  connect(viewMenu, &QMenu::aboutToShow, this, [this] {
-    fitWidth_->setChecked(view_->ZoomModeInUse() == ZoomMode::FitWidth);
-    fitPage_->setChecked(view_->ZoomModeInUse() == ZoomMode::FitPage);
-  });
+  connect(viewMenu, &QMenu::aboutToShow, this, [this] { MarkFitItems(*view_, fitWidth_, fitPage_); });
 }
 
 // Any mode other than the two fit modes maps to the actual-size item.
@@ -161,7 +252,7 @@
 
 // The idle text takes the stretching left part. The permanent widgets line up on the right in this
 // order: the other-record notice (hidden until used), calibration, position, then the four
-// lock-key panes.
+// lock-key panes. A click on the position pane opens the zoom menu.
 void CMainFrame::BuildStatusBar() {
   idleLabel_ = new QLabel(FromUtf8(kIdleStatusText), this);
   idleLabel_->setObjectName(QStringLiteral("idleText"));
@@ -173,7 +264,8 @@
   calibrationLabel_ = new QLabel(this);
   calibrationLabel_->setObjectName(QStringLiteral("calibrationInPlay"));
   statusBar()->addPermanentWidget(calibrationLabel_);
-  whereLabel_ = new QLabel(this);
+  // The view and the fit items are read at the click, so the pane may be made before them.
+  whereLabel_ = new ZoomPane([this] { ShowZoomMenu(whereLabel_, *view_, fitWidth_, fitPage_); }, this);
   whereLabel_->setObjectName(QStringLiteral("whereText"));
   statusBar()->addPermanentWidget(whereLabel_);
   for (const char* indicator : kIndicators) {
